The key decoder test that runs over the list of special keys hands each sequence over in a single read. A slow terminal can deliver the same bytes one at a time, and a mistake there could turn the last letter of an arrow or function key into a command. The tests should also cover those keys, plain text and Esc followed by an arrow when each byte comes separately but in time. They should also cover sequences that stop partway, including right after ESC O and ESC [ [: the unfinished part gives no key, and a key typed after the timeout counts.

The helper behind most of these checks is keysOf. It puts the whole string into one Input, polls once at kStart and polls again at kStart + KeyDecoder::kEscapeTimeout. So every byte carries the same time, and the only silence the decoder sees comes after the last byte. The loop over the special keys relies on this helper, which means that each sequence in it arrives whole.

A terminal gives no such guarantee. Over a slow connection ESC can arrive in one read, the bracket in the next and the final letter later still. Between those reads the decoder is told that nothing is waiting, and it has to decide whether the pending bytes are finished. That decision is where a special key could leak its last letter as a key of its own, and the loop never reaches it in the middle of a sequence.

The class itself states the rule I want to pin. KeyDecoder documents its pending time as the moment when the last byte of a pending ESC or sequence came, and next asks for a byte before it lets silence settle anything. So the timeout should restart with each byte, and a byte that is already waiting should continue the sequence even if the poll happens late.

Take "m\x1B[24~b" as an example. With keysOf all seven bytes are read at kStart, and the result is the codes of m and b. When each byte comes 50 ms after the one before, ESC is read at 50 ms and the tilde at 250 ms, so the sequence spans 200 ms, twice the 100 ms timeout. The expected result is still m and b. A decoder that measured from the ESC would give up partway and let some of the remaining bytes through as keys, and the present check would not notice.

I therefore want a helper that takes a list of reads and the gap between them, polls once for each read, and polls a last time after a further kEscapeTimeout of silence. keysOf then becomes the case of one read with a gap of 0ms, which still polls at exactly kStart and kStart + kEscapeTimeout, so the expectations built on it keep their meaning. An empty string in the list is a poll that finds nothing, which lets a case put silence wherever it wants without another parameter.

I considered writing out a separate series of polls with explicit times for each slow case. That suits a single scenario, but it does not scale to a whole table of sequences, and the arithmetic on time points would hide what each case is about. I also considered calling push and idle directly. Going through poll seems better, because it follows the same path as the other checks, including the order in which reading and settling happen.

For the slow delivery I use half the timeout as the gap. It is clearly inside the limit, yet three or more bytes after the ESC already take the sequence past 100 ms in total. The loop over the special keys checks each sequence both ways, with m before it and b after it, so a lost neighbour shows up as well as a leaked letter. The failure message says which kind of delivery went wrong, since the sequence alone would not tell.

Two more inputs deserve the same treatment. The plain string should give the same codes when it comes byte by byte, including its control characters and the bytes above ASCII. And "\x1B\x1B[A" should still give one Esc key: the second ESC settles the first and then opens the arrow, so the wait has to start afresh at the second ESC.

Sequences that stop partway need their own case. An interrupted sequence can end right after ESC [, after a parameter digit, after the semicolon, after the modifier, after the second bracket of the Linux console form, or after ESC O with or without a modifier. The decoder keeps separate states for several of these, so one example probably does not stand for the others. I list these beginnings explicitly, because that makes it plain which stopping points are covered.

The same reads, a beginning, a silence and then B, show both sides of the limit. For "\x1B[1" with a gap of 50 ms, the silence comes 50 ms after the digit and settles nothing, so B is the final letter and no key results. With a gap of 100 ms the silence reaches the timeout, the beginning is dropped, and B is a key of its own. I choose B because it is a real final letter in these sequences and also a plain key, so a wrong decision either way changes the result.

The end of the input is the last way for a sequence to stop. Each beginning is also given with ends set to true, and the expected result is no key at all, because only a lone ESC becomes the Esc key there. None of this needs a change in the decoder: its documented behaviour already calls for these results. The value of the checks is that a later change to the timing or to one of the states cannot quietly break slow input.

@@ -1,4 +1,5 @@
-// Typed bytes to keys: plain keys pass, the sequences of special keys give nothing, a lone ESC waits.
+// Typed bytes to keys: plain keys pass, the sequences of special keys give nothing, a lone ESC waits;
+// all of it whether the bytes come at once or one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 using Clock = KeyDecoder::Clock;
 
 const Clock::time_point kStart{std::chrono::hours(1)};
+// A silence too short to settle an ESC or a sequence.
+constexpr auto kWithinTimeout = KeyDecoder::kEscapeTimeout / 2;
 
 // Bytes that have arrived and not yet been read; then, perhaps, the end.
 struct Input {
@@ -33,14 +36,31 @@
     return keys;
 }
 
-std::vector<int> keysOf(const std::string& bytes) {
+// Every key of bytes that come in several reads, `gap` apart, and of the silence after them.
+// An empty read is a poll that finds nothing waiting.
+std::vector<int> keysOfReads(const std::vector<std::string>& reads, Clock::duration gap) {
     KeyDecoder decoder;
-    Input input{bytes};
-    std::vector<int> keys = poll(decoder, input);
-    const std::vector<int> later = poll(decoder, input, kStart + KeyDecoder::kEscapeTimeout);
-    keys.insert(keys.end(), later.begin(), later.end());
+    std::vector<int> keys;
+    const auto collect = [&](Input input, Clock::time_point at) {
+        const std::vector<int> got = poll(decoder, input, at);
+        keys.insert(keys.end(), got.begin(), got.end());
+    };
+    Clock::time_point now = kStart;
+    for (const std::string& bytes : reads) {
+        collect({bytes}, now);
+        now += gap;
+    }
+    collect({}, now + KeyDecoder::kEscapeTimeout);
     return keys;
 }
+
+std::vector<std::string> byteByByte(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char c : bytes) reads.emplace_back(1, c);
+    return reads;
+}
+
+std::vector<int> keysOf(const std::string& bytes) { return keysOfReads({bytes}, 0ms); }
 
 std::vector<int> codes(const std::string& bytes) {
     std::vector<int> out;
@@ -51,6 +71,7 @@
 TEST(KeyDecoder, PlainBytesPassUntouched) {
     const std::string plain = "rRbBmMqQ s\r\n\t\x7F\x01\xE9\xC3\xA9";
     EXPECT_EQ(keysOf(plain), codes(plain));
+    EXPECT_EQ(keysOfReads(byteByByte(plain), kWithinTimeout), codes(plain));
 }
 
 TEST(KeyDecoder, SpecialKeysGiveNoKeyAndLeaveTheirNeighboursAlone) {
@@ -63,7 +84,10 @@
         "\x1B[1;5B", "\x1B[15;2~", "\x1BO2Q", "\x1B[Z",                 // with modifiers; Shift-Tab
     };
     for (const char* sequence : sequences) {
-        EXPECT_EQ(keysOf(std::string("m") + sequence + "b"), codes("mb")) << sequence + 1;
+        const std::string typed = std::string("m") + sequence + "b";
+        EXPECT_EQ(keysOf(typed), codes("mb")) << sequence + 1;
+        // The wait starts again with each byte, so the whole may take longer than the timeout.
+        EXPECT_EQ(keysOfReads(byteByByte(typed), kWithinTimeout), codes("mb")) << "byte by byte: " << sequence + 1;
     }
     EXPECT_EQ(keysOf("\x1B[B\x1BOR\x1B[6~"), std::vector<int>{});  // back to back
 }
@@ -77,6 +101,24 @@
 
     EXPECT_EQ(keysOf("\x1Bq"), codes("\x1Bq"));  // Esc (or Alt) and then q: q still counts
     EXPECT_EQ(keysOf("\x1B\x1B[A"), codes("\x1B"));
+    EXPECT_EQ(keysOfReads(byteByByte("\x1B\x1B[A"), kWithinTimeout), codes("\x1B"));
+}
+
+TEST(KeyDecoder, ASequenceThatStopsPartwayIsDroppedAndTheNextKeyCounts) {
+    const char* beginnings[] = {
+        "\x1B[", "\x1B[1", "\x1B[1;", "\x1B[1;5",  // arrows, function and editing keys
+        "\x1B[[",                                  // function keys on the Linux console
+        "\x1BO", "\x1BO2",                         // F1-F4, without and with a modifier
+    };
+    for (const char* beginning : beginnings) {
+        // In time, B is the final letter; after the timeout it is a key of its own.
+        EXPECT_EQ(keysOfReads({beginning, "", "B"}, kWithinTimeout), std::vector<int>{}) << beginning + 1;
+        EXPECT_EQ(keysOfReads({beginning, "", "B"}, KeyDecoder::kEscapeTimeout), codes("B")) << beginning + 1;
+
+        KeyDecoder decoder;
+        Input input{beginning, true};
+        EXPECT_EQ(poll(decoder, input), std::vector<int>{}) << "at the end: " << beginning + 1;
+    }
 }
 
 TEST(KeyDecoder, SequencesSplitCutShortOrEndedByTheInput) {
